Orientation histogram counts are kept in 32 bits and can overflow on very large patches, which leaves a meaningless, possibly negative, feature value for the classifier to scale. Let the histogram features saturate instead: a count too large for its feature should read as the largest 32-bit value. Patches whose counts fit today must keep exactly the values they have now.

The histogram is gathered in two ways at present. Most gradients are counted per vote code in `votes`, which holds `uint32_t`. Border pixels and gradients beyond the table are added straight into `m_values`, which holds 32-bit features. At the end, each code's count is cast to `int32_t` and multiplied by `10 - r` or `r`. A single pixel can therefore contribute up to 10 to one bin, so a bin runs out of range at roughly a tenth of the pixels that a plain count could hold. Nothing on these lines limits the product or the sum.

Take code 45, which is bin 4 with share 1. Seven such pixels add 63 to id 15 and 7 to id 16, and that stays the same. With 300,000,000 such pixels, id 15 should receive 2,700,000,000, which is above the `int32_t` maximum of 2,147,483,647. The present multiplication is a signed overflow, which is undefined and on common hardware would typically give -1,594,967,296. With saturation, id 15 reads 2,147,483,647 and id 16 reads 300,000,000. `SvmClassifier` scales a feature linearly from its minimum over its span, so a saturated count still lands at the high end, whereas a wrapped one can land far below the range.

Clamping the finished `m_values` would be too late, because the overflow has already happened by then. Clamping each addition would put extra comparisons into the pixel loop, whose comment explains that it avoids data-dependent branches. I prefer to count everything in 64 bits and narrow once. Border pixels can go into `votes[kWeakCode]`, since they count as flat in id 10 anyway. A gradient beyond the table can be counted under `b * kVoteCodes + r`, because the final loop splits a code back into exactly that bin and share. One spreading loop then serves every pixel, and `m_values` is written in a single place.

The final sums need their own 64-bit array with one entry for each id from 10 to 21. The weak count fills the first entry, and each code adds to the two entries for its neighbouring bins. Only an upper limit is needed, because counts and shares are not negative. The early return for patches under 3x3 still leaves the histogram at zero, since the clearing comes before it. The cost is a somewhat larger array on the stack and twelve narrowing steps per patch, which should be negligible beside the pixel loop.

Tests should mainly pin down that ordinary results do not move: a patch with masked border pixels, one with gradients inside the table, and one with a gradient component beyond it, each with exact values for ids 10 to 21. Exercising saturation itself takes well over 200 million pixels in one bin, so it probably belongs in a separate large-memory test rather than the normal suite. Whether `kt_image_consistent` accepts images of that size still has to be checked.

@@ -144,17 +144,18 @@
     if (w < 3 || h < 3) return;  // too small for the gradient: the histogram stays empty
     // Pixels are counted per vote code first and the counts spread over the bins at the end: the
     // integer sums are the same, and no pixel takes a data-dependent branch on its gradient.
-    uint32_t votes[kWeakCode + 1] = {};
+    // Counted in 64 bits, so that only the finished sums need limiting to the 32-bit features.
+    int64_t votes[kWeakCode + 1] = {};
     const uint8_t* table = angleTable();
     for (uint32_t y = 0; y < h; ++y) {
         const unsigned char* m = mask + static_cast<size_t>(y) * stride;
         // Masked pixels on the first and last rows, and in the first and last column of the other
         // rows, count in id 10 as flat.
         if (y == 0 || y + 1 == h) {  // the patch's border has no gradient
-            for (uint32_t x = 0; x < w; ++x) m_values[10] += m[x] != 0;
+            for (uint32_t x = 0; x < w; ++x) votes[kWeakCode] += m[x] != 0;
             continue;
         }
-        m_values[10] += (m[0] != 0) + (m[w - 1] != 0);
+        votes[kWeakCode] += (m[0] != 0) + (m[w - 1] != 0);
         const unsigned char* p = gray + static_cast<size_t>(y) * stride;
         const unsigned char* up = p - stride;
         const unsigned char* down = p + stride;
@@ -169,20 +170,24 @@
             } else {  // beyond the table every gradient is strong
                 int b, r;
                 vote(gx, gy, b, r);
-                m_values[11 + b] += 10 - r;
-                m_values[12 + b] += r;
+                ++votes[b * kVoteCodes + r];
             }
         }
     }
-    m_values[10] += static_cast<int32_t>(votes[kWeakCode]);
+    // Entry 0 is id 10 (flat pixels), entries 1..11 are the bins of ids 11..21.
+    int64_t sums[kLastOrientation - kFirstOrientation + 1] = {};
+    sums[0] = votes[kWeakCode];
     // Each code spreads its count over two neighbouring bins: 7 pixels with code 45 (bin 4, share
     // 1) add 7 * 9 = 63 to id 15 and 7 to id 16.
     for (int code = 0; code < kWeakCode; ++code) {
         if (votes[code] == 0) continue;
         const int b = code / kVoteCodes, r = code % kVoteCodes;
-        m_values[11 + b] += static_cast<int32_t>(votes[code]) * (10 - r);
-        m_values[12 + b] += static_cast<int32_t>(votes[code]) * r;
-    }
+        sums[1 + b] += votes[code] * (10 - r);
+        sums[2 + b] += votes[code] * r;
+    }
+    // Sums are never negative; one too large for its feature saturates instead of wrapping.
+    for (int id = kFirstOrientation; id <= kLastOrientation; ++id)
+        m_values[id] = static_cast<int32_t>(std::min<int64_t>(sums[id - kFirstOrientation], INT32_MAX));
 }
 
 bool ObjectFeatures::operator==(const ObjectFeatures& o) const {
